When the conflict window deletes the unticked files, a file that cannot be moved to the trash is dropped silently. The notice counts only the files that went, and if none went there is no notice at all, although the window closes as if the deletion had worked. The user then believes that a file is gone while it still lies in the sync folder. The notice should also say how many files could not be moved and name one of them, and the log should record each failed move with its error code. A file that no longer exists needs no mention in the notice.

DeleteUnkept calls winplat::MoveToTrash for each side that is not kept and whose path LocalPath accepts, and compares the result with ERROR_SUCCESS. A match increments moved. Any other result is discarded on the spot: the code is not stored, not logged and not counted. The notice is built only under moved > 0, and its text carries only that number. A failed move therefore leaves no trace anywhere in this function, and the comment above it says that the window closes right after the call.

Two inputs show the effect. Suppose three files are unticked and docs\a.txt cannot be renamed into the trash, while the other two can. Today moved ends at 2 and the notice reads "2个文件已被删除。", which is true but leaves out the third file. If docs\a.txt is the only unticked file, moved stays 0, the condition is false, and the user sees a closing window and no message. The second case is the worse one, because silence after a confirmed deletion reads as success.

I want the same notice to carry the failures, because it already appears at the right moment and the user already expects the outcome there. Returning a failure count is not an option: DeleteUnkept returns the number moved, and a test compares that result with 0. Keeping the window open for another try would change the confirm flow, and many causes, such as a folder without write permission, would probably fail again at once. So the return value and the closing stay as they are, and only the report becomes complete.

The loop collects the file names of the failed sides in a vector, and a small helper, DeletedTips, turns moved and that vector into the text. With no failures it returns exactly the present sentence, so a fully successful deletion reads as before. For the first example it gives "2个文件已被删除。1个文件无法移到回收站：“a.txt”。", and for the second only "1个文件无法移到回收站：“a.txt”。". The condition around the notice has to widen to moved > 0 or a non-empty vector, otherwise the second text is never shown.

The notice names only the first failed file and adds "等" when there are more. A long list of names could probably outgrow a small dialog, and one name is enough to tell the user where to start looking. The log takes the complete record: each failed move writes the relative path and the numeric code from MoveToTrash, through the same FrontendLog call that the refused paths use. I hold the code in a DWORD and print it with %u, which fits the 32-bit unsigned type.

One failure deserves separate treatment. If the file has disappeared while the window was open, the move fails, but the user has what they asked for. Telling them that the file could not be moved would be alarming and useless. After a failed move I call lstat on the path, and if that fails with ENOENT, the file stays out of the notice, although the log still records the code. I use lstat rather than stat so that a symbolic link with a missing target, which is itself still in the folder, counts as left behind. Checking after the move also avoids a decision based on a state that may change before the move runs.

Paths that LocalPath refuses still take their own branch: they are logged and skipped before the move is tried. The header states that a refused path is skipped and not counted, so I leave them out of the new count as well. The comment above DeleteUnkept speaks only of successful moves, so it needs to cover the failures too, and the summary at the top of the file gains a sentence about the report.

A test should pin down four outcomes. All files moved gives the present text unchanged. A mix gives both sentences, with a return value equal to the number moved. A single failure with the file still present returns 0 and still raises the notice. An unticked file deleted before the call returns 0 and raises none. The failing case needs a dependable way to make the move fail, probably a read-only parent folder when the test does not run as root.

@@ -4,11 +4,14 @@
  * flags; its rows are filled from them on request, and row clicks change the flags in place.
  * CConflictWnd wraps that list with two header boxes, one for each side, and a stage: 0 while
  * choosing, 1 while confirming. SetConflicts has to come before RunModal for there to be pairs to
- * show, and DeleteUnkept runs from the second press of the continue button.
+ * show, and DeleteUnkept runs from the second press of the continue button. Its notice tells how
+ * many files went and how many could not be moved.
  */
 #include "TavlenFrontend/decide/ConflictWnd.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "TavlenFrontend/decide/DaemonPaths.h"
 #include "TavlenFrontend/decide/SyncHistory.h"
@@ -39,6 +42,18 @@
 std::wstring FolderPart(const std::wstring& path) {
   const size_t slash = path.rfind(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The notice text after a deletion: one sentence for the files that went, one for those left
+// behind, each only when it has something to count. Only the first file left behind is named, so
+// that the text stays short; the log has them all.
+std::wstring DeletedTips(int moved, const std::vector<std::wstring>& failed) {
+  std::wstring tips;
+  if (moved > 0) tips = std::to_wstring(moved) + L"个文件已被删除。";
+  if (failed.empty()) return tips;
+  tips += std::to_wstring(failed.size()) + L"个文件无法移到回收站：“" + failed.front() + L"”";
+  if (failed.size() > 1) tips += L"等";
+  return tips + L"。";
 }
 
 }  // namespace
@@ -236,10 +251,12 @@
   return 0;
 }
 
-// Looks at both sides of each pair and counts the moves that succeeded. The pairs stay in m_items
-// afterwards; the window closes right after the call.
+// Looks at both sides of each pair and counts the moves that succeeded, which is the result. Moves
+// that failed are logged and told in the notice, since the window closes right after the call and
+// the user would otherwise take the files for deleted. The pairs stay in m_items afterwards.
 int ConflictListView::DeleteUnkept() {
   int moved = 0;
+  std::vector<std::wstring> failed;  // names of the files still in place
   for (const ConflictListItem& item : m_items) {
     for (const ConflictListSide* side : {&item.left, &item.right}) {
       if (side->keep) continue;
@@ -251,14 +268,26 @@
                             Utf8ToWS(side->path).GetString());
         continue;
       }
-      if (winplat::MoveToTrash(full) == ERROR_SUCCESS) ++moved;
+      const DWORD error = winplat::MoveToTrash(full);
+      if (error == ERROR_SUCCESS) {
+        ++moved;
+        continue;
+      }
+      const std::wstring path = Utf8ToWS(side->path).Std();
+      Tavkit::FrontendLog(1, L"ConflictWnd", L"", L"cannot move to trash, error %u: %ls", error,
+                          path.c_str());
+      // A file that has gone in the meantime is what the user wanted, so the notice leaves it out.
+      // lstat, because a link whose target is missing is still there itself.
+      struct stat st;
+      if (lstat(full.c_str(), &st) != 0 && errno == ENOENT) continue;
+      failed.push_back(HistoryPatch::GetPathFileName(path));
     }
   }
-  if (moved > 0) {
+  if (moved > 0 || !failed.empty()) {
     CZentComPtr<IZentData> bag = decide::NewBag();
     CDiskViewMgr* mgr = CDiskViewMgr::GetSingletonPtr();
     if (bag && mgr) {
-      const std::wstring tips = std::to_wstring(moved) + L"个文件已被删除。";
+      const std::wstring tips = DeletedTips(moved, failed);
       bag->PutString(L"NotifyViewTips", tips.c_str());
       bag->PutString(L"NotifyViewOKText", L"确认");
       bag->PutString(L"NotifyViewCancelText", L"Hide");
